The camera preview can be placed inside a parent window that does not use the screen's default visual, for example a 32-bit visual with alpha. The preview window inherits the parent's depth and visual, but its pictures are built for the default ones, so the X server refuses them when the depths differ and the preview stays empty. The preview should appear in such a parent with correct colours, and solid rather than transparent, background included. Where a colour channel is wider than 8 bits, full white should reach full intensity, also on the default visual. Ordinary 24-bit windows should look as they do today.

The preview window is created with XCreateSimpleWindow, which takes no depth or visual argument. The new window copies both from its parent. For a top-level window the parent is the root window, whose depth and visual are the screen's defaults. For a child the parent is whatever window the application supplies, and nothing guarantees that it uses the defaults.

The rest of the code assumes the defaults anyway. Open fills the red, green and blue tables from the masks of DefaultVisual, and ImageOf calls XCreateImage with DefaultVisual and DefaultDepth. The comment on ImageOf promises an image in the window's format, but the code delivers the screen's default format. The two agree only while the parent is an ordinary window.

A 32-bit parent is the most likely way to break this assumption, because toolkits use such visuals for windows with transparency. The preview window then has depth 32 while the image has depth 24. The X protocol requires a ZPixmap image to have the depth of its drawable, so the server answers XPutImage with BadMatch and draws nothing. The preview area keeps its background for as long as the window lives.

Take a pure red picture element, with red 255 and the other channels 0, and the usual masks 0xff0000, 0xff00 and 0xff. Today it becomes 0x00ff0000 in a 24-bit image, which a 32-bit window cannot accept. With the window's own format it becomes 0xffff0000 in a 32-bit image, which the server accepts and a compositing manager shows as solid red.

That example also shows why correcting the depth is not enough. The top byte of a 32-bit pixel is alpha, and the channel tables never set it. A picture with alpha 0 would be accepted by the server and then blended as fully transparent. The bits that belong to no colour channel therefore have to be set in each composed pixel. I compute them as the bits within the depth that none of the three masks covers.

For depth 24 with the usual masks, that computation gives 0, so ordinary windows get the same pixel values as before. For depth 32 it gives 0xff000000. The shift needs care where unsigned long has 32 bits, because shifting by the full width of the type is undefined. In that case I use a value with all bits set instead of computing 1UL << depth.

The background has the same problem. Today it is BlackPixel of the default screen, which is normally 0, and in a 32-bit window 0 means transparent rather than black. The right value is known only once the window's depth is known, so I set the background after creation and before mapping. The creation call can then pass 0 for the border and background pixels: the border width is 0, and the background is replaced before the window is shown.

I read the format from the window itself with XGetWindowAttributes, directly after creating it. This gives the visual, the depth and the screen that really apply, including the case where the parent sits on a screen other than the default one. If creation failed, for example because the parent id names no window, the query fails too and Open returns false. Open already returned false for X errors after its XSync, so an invalid parent still gives the same answer, only a little earlier.

The obvious alternative is to call XCreateWindow and force the default visual on the child. That leaves the tables and the image code alone, but it needs a colormap and a border pixel of its own to avoid another BadMatch. It also cannot work when the parent is on another screen, because the default visual does not belong there. Following the inherited format needs no extra server resource and covers both situations.

Once the window's visual can be something other than the default, channel width matters more as well. Place aligns an 8-bit value with the top of the mask and leaves any lower bits at zero. With a 10-bit red mask of 0x3ff00000, the value 255 gives 0x3fc00000 today, which is 1020 out of 1023, so white is slightly dim. Repeating the top of the value in the bits below it gives 0x3ff00000, which fills the channel.

That repetition needs no special case for narrower channels. The shifted copy lies 8 bits lower, so for a mask of 8 bits or fewer it falls outside the mask and is cleared. A 5-bit red mask of 0xf800 still gives 0xf800 for 255, as it does now. The one visible difference on a default visual is therefore on screens with channels wider than 8 bits, where bright colours come out slightly brighter.

Paint composes pixels in two places, once for the 256 palette entries and once for each 24-bit or 32-bit picture element. Both need the opaque bits, and forgetting one of them would make grey pictures or colour pictures transparent. I put the composition into one small member function that both places call. The fourth byte of a 32-bit source element is still ignored, so a camera that leaves it at 0 gets a solid picture.

A parent with a palette visual is a separate matter. Its pixels cannot be composed from channel masks, so trueColour is false for that window and the tables stay unfilled. The background then comes from the black pixel of the window's own screen. ImageOf can keep reusing its image by size alone, because the visual and depth of an X window do not change after it is created.

A test should create a 32-bit TrueColor parent with its own colormap and border pixel, put a child in it, paint a known picture and read the pixels back with XGetImage. It should expect 0xffff0000 for pure red, from both a 24-bit bitmap and an 8-bit one with a red palette entry, and 0xff000000 for the background before the first frame. A second case with an ordinary parent should pin down that red stays 0x00ff0000. The server used for testing has to offer a 32-bit visual, which a virtual one probably does, so the test should skip itself when none is found.

@@ -80,7 +80,18 @@
     const int shift = ChannelShift(mask);
     const unsigned long v = shift >= 0 ? static_cast<unsigned long>(value) << shift
                                        : static_cast<unsigned long>(value) >> -shift;
-    return v & mask;
+    // A channel wider than 8 bits repeats the top of the value below it, so that 255 fills the
+    // channel; in a narrower one the repeated bits fall outside the mask.
+    return (v | (v >> 8)) & mask;
+}
+
+// The bits of a pixel of the given depth that belong to no colour channel. A 32-bit visual has
+// its alpha there, and a compositing manager shows a pixel as solid only when they are all set.
+// None are left over in the usual 24-bit visual.
+unsigned long UnusedBits(int depth, const Visual& visual) {
+    const int bits = static_cast<int>(8 * sizeof(unsigned long));
+    const unsigned long pixel = depth < bits ? (1UL << depth) - 1 : ~0UL;
+    return pixel & ~(visual.red_mask | visual.green_mask | visual.blue_mask);
 }
 
 // X coordinates and sizes are 16-bit on the wire.
@@ -95,6 +106,9 @@
     GC gc = nullptr;
     Atom deleteWindow = 0;
     bool gone = false;          // destroyed by the user or with its parent
+    Visual* visual = nullptr;   // the window's own, which it has from its parent
+    int depth = 0;              // likewise
+    unsigned long opaque = 0;   // set in every composed pixel: the bits outside the channels
     bool trueColour = false;    // pixels can be composed from the channel tables
     unsigned long red[256] = {}, green[256] = {}, blue[256] = {};
     XImage* image = nullptr;    // reused while the painted size stays
@@ -107,6 +121,35 @@
             XSync(display, False);
             CloseConnection(display);
         }
+    }
+
+    // Reads the pixel format of the window and prepares for painting in it: the channel
+    // tables, the opaque bits and a solid black background. The format is the parent's, which
+    // need not be the default of the screen (a 32-bit visual with alpha) nor on the default
+    // screen. False when there is no such window.
+    bool ReadFormat() {
+        XWindowAttributes a{};
+        if (!XGetWindowAttributes(display, window, &a)) return false;
+        visual = a.visual;
+        depth = a.depth;
+        trueColour = visual->c_class == TrueColor || visual->c_class == DirectColor;
+        unsigned long black = BlackPixelOfScreen(a.screen);
+        if (trueColour) {
+            opaque = UnusedBits(depth, *visual);
+            for (unsigned v = 0; v < 256; ++v) {
+                red[v] = Place(v, visual->red_mask);
+                green[v] = Place(v, visual->green_mask);
+                blue[v] = Place(v, visual->blue_mask);
+            }
+            black = Pixel(0, 0, 0);
+        }
+        XSetWindowBackground(display, window, black);
+        return true;
+    }
+
+    // The solid pixel of a colour in the window's format (trueColour only).
+    unsigned long Pixel(uint8_t r, uint8_t g, uint8_t b) const {
+        return opaque | red[r] | green[g] | blue[b];
     }
 
     // Opens the connection and creates, names and maps the window: a child of parent at
@@ -124,8 +167,9 @@
             y = (DisplayHeight(display, screen) - height) / 2;
         }
         window = XCreateSimpleWindow(display, parent, Coordinate(x), Coordinate(y), Extent(width),
-                                     Extent(height), 0, BlackPixel(display, screen),
-                                     BlackPixel(display, screen));
+                                     Extent(height), 0, 0, 0);
+        // The background has to wait for the depth that the window got from its parent.
+        if (!ReadFormat()) return false;
         XSelectInput(display, window, StructureNotifyMask);
         XStoreName(display, window, title);
         std::string name(className);
@@ -151,13 +195,6 @@
             XSetInputFocus(display, window, RevertToParent, CurrentTime);
             XFlush(display);
         }
-        Visual* visual = DefaultVisual(display, screen);
-        trueColour = visual->c_class == TrueColor || visual->c_class == DirectColor;
-        for (unsigned v = 0; v < 256; ++v) {
-            red[v] = Place(v, visual->red_mask);
-            green[v] = Place(v, visual->green_mask);
-            blue[v] = Place(v, visual->blue_mask);
-        }
         return true;
     }
 
@@ -180,9 +217,8 @@
     XImage* ImageOf(int width, int height) {
         if (image != nullptr && image->width == width && image->height == height) return image;
         if (image != nullptr) XDestroyImage(image);
-        const int screen = DefaultScreen(display);
-        image = XCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen),
-                             ZPixmap, 0, nullptr, width, height, 32, 0);
+        image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
+                             width, height, 32, 0);
         if (image == nullptr) return nullptr;
         image->data = static_cast<char*>(std::malloc(static_cast<size_t>(image->bytes_per_line) * height));
         if (image->data == nullptr) {
@@ -275,7 +311,7 @@
     if (bytesPerPixel == 1) {
         for (int i = 0; i < 256; ++i) {
             const PaletteEntry& c = source.info->colours[i];
-            palette[i] = n.red[c.red] | n.green[c.green] | n.blue[c.blue];
+            palette[i] = n.Pixel(c.red, c.green, c.blue);
         }
     }
     const uint16_t one = 1;
@@ -292,7 +328,7 @@
         uint32_t* out = reinterpret_cast<uint32_t*>(image->data + static_cast<size_t>(image->bytes_per_line) * y);
         for (int x = 0; x < width; ++x, p += bytesPerPixel) {
             const unsigned long pixel = bytesPerPixel == 1 ? palette[p[0]]
-                                                           : n.red[p[2]] | n.green[p[1]] | n.blue[p[0]];
+                                                           : n.Pixel(p[2], p[1], p[0]);
             if (direct32) out[x] = static_cast<uint32_t>(pixel);
             else XPutPixel(image, x, y, pixel);
         }
